The core wiring tests work on the program's own globals and put them back, if at all, only in their last lines. A test that stops early on a failed ASSERT or an exception therefore leaves its changes to the next test, including a dialog service that no longer exists. Every test should undo its own changes however it ends. The log summary test should also check the whole content of both summaries, including that earlier lines stay, and must fail cleanly rather than read from an empty summary when nothing was copied.

The tests here exercise wiring between global objects, so each one has to write to globals such as `FmPreferences`, `ProjectSolverData`, `FmDataBrowser` or `DXFImage`. That is unavoidable. The weak point is how they clean up: where a test restores anything, it does so with ordinary statements at the end of its body. Those statements run only when the body reaches its end.

The material test is the worst case. It creates a `HeadlessDialogs` on the stack, passes its address to `SetDialogService`, and calls `SetDialogService(previous)` as its last statement. `SetDialogService` does not own what it is given. If the body ends early, the local object is destroyed while the program still holds its address. The next box that any later test raises then goes through a dangling pointer, and the crash appears in a test that has nothing to do with materials.

An early end is realistic there. The project's load command for a material throws `std::runtime_error` when the file cannot be read or no window can be made, and GoogleTest catches that exception and carries on with the next test. A fatal assertion has the same effect, because it simply returns from the body. In both cases one real failure turns into several misleading ones.

The other tests have milder forms of the same problem. The de-embedding test sets `cbCorrect` to false and `AutoDeEmb` to its empty value at the end, so an exception in the pass with `correct` equal to true leaves true behind. Even on success it writes assumed defaults and not the values it found. The solver test sets `RadioSolver.ItemIndex` to 1 early on, and the setting deserves its initial value back. The chart test frees its windows and withdraws its `RectPlot` factory only in its final two statements.

The log summary test has a second weakness. It compares `c.summary.size()` with `summaryLines + 1` through `EXPECT_EQ`, which does not stop the test, and then calls `c.summary.back()`. If the copying were broken and the summary had started empty, the size check would report 0 against 1, and `back()` would then be called on an empty vector. That is undefined behaviour in exactly the situation the test exists to report.

I solve the cleanup with a fixture named `CoreWiring`, so the suite and test names stay as they are. Its constructor wires the program and then installs a `HeadlessDialogs` that is a member of the fixture. Its destructor puts the previous service back. The member outlives the test body and the cleanup steps, so the program never holds the address of a dead dialog object. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests move to the fixture together.

For the rest, the fixture offers two helpers. `Keep` takes a global by reference and remembers its present value for later. `AtEnd` takes a step to run afterwards, for things that cannot be copied back, such as a `DXF_Object` held by `DXFImage` or the sources listed in the browser. Both go into one list that `TearDown` works through from the last entry to the first. GoogleTest calls `TearDown` after a failed or throwing body as well, which is the property the trailing statements lack.

One alternative is a small scope guard declared locally in the tests that need it. It would work, but the dialog service would still need its own handling in the material test, and every test would still repeat the wiring call. Another is a fixture that resets every global it knows after each test. I prefer that each test names what it changes at its top, next to the code that changes it, because then the fixture does not have to know about charts, drawings or calibration files.

There is one trap in deferred steps: the locals of the body are gone when they run. A step that captured the temporary folder or the vector of charts by reference would be wrong, so the comment on `AtEnd` says that a step refers to globals only. `Keep` stores the address of the global and a copy of its value, which is safe for the same reason. The order also matters. In the data source test the sources leave the browser before `CalFile` gets its old value back, because the removal is registered last.

I keep the explicit checks at the ends of bodies. The data source test still calls `RemoveAllDataSources` and expects an empty list, and the material test still expects no material files after its own removal. The registered steps then usually find nothing left to do. I expect a second removal on an empty browser to be harmless, since these calls clear lists, but that is an inference worth confirming by running the suite. If a step itself throws, `TearDown` stops there and GoogleTest reports it, while the destructor still restores the dialog service.

For the log test I give both summaries a known start: one line, "earlier line". The test then logs a line before the run, a first line during it, clears the log, logs a last line and finally logs one after the run. For the batch case the present code expects one more line than before and "during the batch run" at the back. The new code expects the summary to be exactly "earlier line", "first line of the batch run", "last line of the batch run", and the parametric summary to be exactly "earlier line".

This comparison is stricter than the pair it replaces. It pins that lines are appended in order, that earlier content survives, that clearing the log copies nothing, and that copying still works after a clear. If the copying broke, the batch case would print a vector with the single element "earlier line" beside the three expected ones, with no access to a missing element. The same holds for the parametric case with the roles exchanged. `SCOPED_TRACE` names the run in each failure, so the messages lose nothing.

The DXF test needs a little care, because it wires the program twice on purpose to show that repeated wiring is harmless. With the fixture doing the first wiring, one explicit `InstallCoreWiring` call remains in the body, and a comment explains why it is there. The total is still two. `DXFImageLoaded` goes through `Keep` and the image is reset in a step, so a failed reset of the project windows does not leave the drawing for the next test.

No program code changes, and the expectations outside the log test stay as they are. What should be checked is that the suite passes both in one process and with each test run alone, because the two ways expose different leftovers. It is also worth making a fatal assertion fail temporarily in the material test, to confirm that the tests after it still report their own results.

@@ -31,9 +31,43 @@
 namespace quelmar {
 namespace {
 
+// The wired program for one test. The wiring acts on the program's globals, so a test names what it
+// changes (Keep) or has to clear away (AtEnd) before it starts, and that is undone when the test
+// ends, also when a failed ASSERT or an exception ends it early.
+class CoreWiring : public ::testing::Test {
+protected:
+  CoreWiring() {
+    InstallCoreWiring();
+    previous_ = SetDialogService(&dialogs);
+  }
+  ~CoreWiring() override { SetDialogService(previous_); }
+
+  // The last step registered runs first; `dialogs` still answers meanwhile.
+  void TearDown() override {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+  // The step runs after the test body, whose locals are gone by then: it refers to globals only.
+  void AtEnd(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The global gets back the value it has now.
+  template <class T> void Keep(T& global) {
+    AtEnd([target = &global, saved = global] { *target = saved; });
+  }
+
+  HeadlessDialogs dialogs; // takes every box of the test
+
+private:
+  DialogService* previous_ = nullptr;
+  std::vector<std::function<void()>> steps_;
+};
+
 // The preferences' solver choice decides the solver of every system (no active bricks here).
-TEST(CoreWiring, PreferredSolverReachesTheSolve) {
-  InstallCoreWiring();
+TEST_F(CoreWiring, PreferredSolverReachesTheSolve) {
+  Keep(FmPreferences.RadioSolver.ItemIndex);
   const TFrequencyState mainStructure;
   const TStructureCells cells;
   FmPreferences.RadioSolver.ItemIndex = 1; // "Gauss Solver"
@@ -44,8 +78,12 @@
 
 // While a batch or a parametric run goes on, every new log line is also the last line of that
 // run's summary; outside a run, and into the other run's summary, nothing is copied.
-TEST(CoreWiring, LogLinesReachTheSummaryOfTheRunningBatchOrParametricRun) {
-  InstallCoreWiring();
+TEST_F(CoreWiring, LogLinesReachTheSummaryOfTheRunningBatchOrParametricRun) {
+  Keep(BatchRunning);
+  Keep(ParametricRunning);
+  Keep(FmBatchPlanner.Memo1);
+  Keep(FmParametric.Memo1);
+  AtEnd([] { FmEvents.ClearWindow1Click(); });
   const struct {
     const char* run;
     bool& running;
@@ -55,24 +93,31 @@
       {"batch", BatchRunning, FmBatchPlanner.Memo1, FmParametric.Memo1},
       {"parametric", ParametricRunning, FmParametric.Memo1, FmBatchPlanner.Memo1},
   };
+  const std::string earlier = "earlier line";
   for (const auto& c : cases) {
-    const std::size_t summaryLines = c.summary.size(), otherLines = c.other.size();
+    SCOPED_TRACE(c.run);
+    const std::string first = std::string("first line of the ") + c.run + " run";
+    const std::string last = std::string("last line of the ") + c.run + " run";
+    c.summary.assign(1, earlier);
+    c.other.assign(1, earlier);
     LogAdd("before the run");
     c.running = true;
-    LogAdd(std::string("during the ") + c.run + " run");
+    LogAdd(first);
     FmEvents.ClearWindow1Click(); // an empty log has no line to copy
+    LogAdd(last);
     c.running = false;
     LogAdd("after the run");
-    EXPECT_EQ(c.summary.size(), summaryLines + 1) << c.run;
-    EXPECT_EQ(c.summary.back(), std::string("during the ") + c.run + " run");
-    EXPECT_EQ(c.other.size(), otherLines) << c.run;
+    EXPECT_EQ(c.summary, (std::vector<std::string>{earlier, first, last}));
+    EXPECT_EQ(c.other, (std::vector<std::string>{earlier}));
   }
 }
 
 // The project's data-source load commands follow the browser: added sources are saved, removed
 // ones are not loaded again.
-TEST(CoreWiring, ProjectDataSourcesFollowTheBrowser) {
-  InstallCoreWiring();
+TEST_F(CoreWiring, ProjectDataSourcesFollowTheBrowser) {
+  Keep(ProjectSolverData.CalFile);
+  Keep(FmDataBrowser.NoRemovalPrompt);
+  AtEnd([] { FmDataBrowser.RemoveAllDataSources(); });
   ProjectSolverData.CalFile = "cal.y2p";
   for (const char* name : {"a.s2p", "cal.y2p", "b.s2p"}) {
     AppendDataSet({}, {}, 2, name);
@@ -86,16 +131,13 @@
   EXPECT_EQ(ProjectSolverData.DataSourceFiles, (std::vector<std::string>{"b.s2p"}));
   FmDataBrowser.RemoveAllDataSources();
   EXPECT_TRUE(ProjectSolverData.DataSourceFiles.empty());
-  ProjectSolverData.CalFile.clear();
 }
 
 // A material the project names is loaded into a window of its own and linked, so a run (with or
 // without windows) rewrites its variables; the project names the files of the windows there are,
 // and New or Open offers the unsaved ones for saving.
-TEST(CoreWiring, ProjectMaterialsAreLoadedLinkedAndFollowTheBrowser) {
-  InstallCoreWiring();
-  HeadlessDialogs dialogs;
-  DialogService* previous = SetDialogService(&dialogs);
+TEST_F(CoreWiring, ProjectMaterialsAreLoadedLinkedAndFollowTheBrowser) {
+  AtEnd([] { FmDataBrowser.RemoveAllGraphics(); });
   TempFolder temp;
   const std::string file = temp.Path() + "quartz.amt";
   {
@@ -128,7 +170,6 @@
   EXPECT_FALSE(ExprParser.VariableExists("EQuartz"));
   FmDataBrowser.RemoveAllGraphics();
   EXPECT_TRUE(ProjectSolverData.AcousticMaterialFiles.empty());
-  SetDialogService(previous);
 }
 
 } // namespace
@@ -139,8 +180,9 @@
 
 // Every road that de-embeds takes the project's "Correct calibration near resonance" and its
 // automatic sides: the post-processing windows and the builder the other roads call.
-TEST(CoreWiring, DeembeddingRoadsTakeTheProjectsCorrectionSetting) {
-  InstallCoreWiring();
+TEST_F(CoreWiring, DeembeddingRoadsTakeTheProjectsCorrectionSetting) {
+  Keep(ProjectSolverData.cbCorrect);
+  Keep(AutoDeEmb);
   for (const bool correct : {false, true}) {
     ProjectSolverData.cbCorrect = correct;
     AutoDeEmb = {true, false, correct, false};
@@ -150,15 +192,14 @@
       EXPECT_EQ(env.AutoDeEmb, AutoDeEmb);
     }
   }
-  ProjectSolverData.cbCorrect = false;
-  AutoDeEmb = {};
 }
 
 // New and Open drop the DXF background with the rest of the project's windows, however often
 // the program is wired.
-TEST(CoreWiring, NewAndOpenDropTheDxfBackground) {
-  InstallCoreWiring();
-  InstallCoreWiring();
+TEST_F(CoreWiring, NewAndOpenDropTheDxfBackground) {
+  Keep(DXFImageLoaded);
+  AtEnd([] { DXFImage.reset(); });
+  InstallCoreWiring(); // the second time: the fixture has wired the program already
   DXFImage = std::make_unique<DXF_Object>();
   DXFImageLoaded = true;
   ProgramProjectServices().ResetProjectWindows();
@@ -184,8 +225,11 @@
 };
 
 // The result-window commands list the browser's charts, and a port edit makes them replot.
-TEST(CoreWiring, ChartsAreListedForTheResultCommandsAndReplotAfterAPortEdit) {
-  InstallCoreWiring();
+TEST_F(CoreWiring, ChartsAreListedForTheResultCommandsAndReplotAfterAPortEdit) {
+  AtEnd([] {
+    FmDataBrowser.FormDestroy();
+    FmDataBrowser.RegisterDocumentKind(TDocumentKind::RectPlot, nullptr);
+  });
   FmDataBrowser.RegisterDocumentKind(TDocumentKind::RectPlot, [](TDocumentKind) {
     return std::unique_ptr<TDocumentWindow>(std::make_unique<CountingChart>());
   });
@@ -202,8 +246,6 @@
     EXPECT_EQ(c->shown, 1);
     EXPECT_EQ(c->replots, 1);
   }
-  FmDataBrowser.FormDestroy();
-  FmDataBrowser.RegisterDocumentKind(TDocumentKind::RectPlot, nullptr);
 }
 
 } // namespace
